When a row makes room and when it closes its gaps, the same bookkeeping is written out twice: shift an answer, then advance the running edge by that answer's width. State that rule once, so the two passes cannot drift apart. Answers must land exactly where they do today.

Both makeRoom and the left-to-right loop in pack lay answers out against a running 64-bit edge. Each calls moveLeftTo with that edge and then adds widthOf of the same answer to it. In makeRoom the edge is called free and is first raised to the answer's current left; in pack it is called next and is used as it stands. The step they share is that the next answer may start where this one ends, but moveLeftTo returns void, so both loops have to spell that out themselves.

I let moveLeftTo return the right edge that belongs to the target it was given. Both loops then assign the result to their running edge, and makeRoom keeps its std::max as the argument, because not pulling an answer left is the only real difference between the two. A shared loop with a flag for that difference would hide it and would also need a start index, so I prefer the smaller step. A caller that only wants the move can ignore the result, so I do not mark it nodiscard.

The returned value has to be left plus widthOf(answer), computed in 64 bits after the offset, and not the right edge read back from the answer. The move goes through nearestPlace, which limits distant targets, while the present loops keep counting from the unlimited one. With a target of 300000000 and a width of 10, the answer is moved to the limited place, yet the running edge becomes 300000010, both now and afterwards. Reading the rectangle back would change that.

For an ordinary case, take free at 50 and an answer at 45 with width 20. Today free stays 50, the answer moves to 50 and free becomes 70; with the returned edge the result is the same. In pack, an area starting at 0 with widths 60 and 50 puts the answers at 0 and 60 both ways. No caller should notice anything, so tests should pin down the left edges after a placement that pushes one answer and leaves a farther one alone, and after one that closes a gap.

@@ -25,10 +25,14 @@
 
 int leftOf(const RAnswer& answer) { return answer.effectiveRectangle().left; }
 
-void moveLeftTo(RAnswer& answer, std::int64_t left) {
+/// Returns the right edge that goes with `left`, which is where the next answer in a row may start.
+std::int64_t moveLeftTo(RAnswer& answer, std::int64_t left) {
     // The 64-bit target goes through nearestPlace before the difference to the current left is
     // taken; only x changes.
     answer.offset(OMTrinket::nearestPlace(left) - leftOf(answer), 0);
+    // Counted from the target and not from the place that nearestPlace made of it, so a row keeps
+    // its full length in 64 bits.
+    return left + widthOf(answer);
 }
 
 /// Twice the middle, so that no half is lost.
@@ -141,9 +145,7 @@
     std::int64_t free = std::int64_t{left} + width;
     for (std::size_t i = index; i < answers().size(); ++i) {
         RAnswer& behind = *answers()[i];
-        free = std::max<std::int64_t>(free, leftOf(behind));
-        moveLeftTo(behind, free);
-        free += widthOf(behind);
+        free = moveLeftTo(behind, std::max<std::int64_t>(free, leftOf(behind)));
     }
     return left;
 }
@@ -153,10 +155,7 @@
 void RowContainer::pack() {
     const Rect area = boundingRectangle();
     std::int64_t next = area.left;
-    for (RAnswer* answer : answers()) {
-        moveLeftTo(*answer, next);
-        next += widthOf(*answer);
-    }
+    for (RAnswer* answer : answers()) next = moveLeftTo(*answer, next);
     std::int64_t end = area.right;
     // This pass changes nothing unless the widths exceed the container. For area 0–100 with widths
     // 60 and 50, the last answer goes to 50 and the first to -10.
